When one of the effect unit tests fails, its output often does not say which case failed. The step cadence, hold and fade, and starting phase tests run over tables of types and levels, but their messages give a bare type number, or nothing. The colour function test reports 0x00BBGGRR values in decimal, so the wrong channel has to be worked out by hand. The shipped scripts test says only that some message box appeared, without the script or the text. Failures there should name the type and level, show colours in hexadecimal, and quote the box text beside its script. What is checked must stay the same.

I start from what a developer reads when a check in these tests breaks. GoogleTest prints the two expressions, their values and whatever is streamed after the macro. That is enough for a straight-line test, but three of these tests run the same checks for each row of a `cases` table, and there the row itself is the missing information.

The hold and fade test shows this best. Only the `nHold` check streams the type and level, as in `5/9`. The checks on `nFade`, `nFadeSteps`, `nStops` and the three `dwStop` entries stream nothing. The last line of that table has type 5 twice, at level 0 and at level 9. If `u.dwStop[1]` comes out wrong for level 9, the output names `u.dwStop[1]` and the expected 255. That expectation is a literal shared by every row, so nothing in it points to level 9.

The cadence test has a similar gap. The period and `stepAt` checks stream `c.type` alone, so a failure ends in a lone digit with no hint of what it counts, and the level is absent. The `nSize` check and the check of the changed bit stream nothing. The changed-bit check also sits inside the loop over calls, so even a reader who guesses the row does not learn on which call the wrong bit appeared. The starting phase test likewise ends in a bare type.

I could append the same message to each check, but that repeats it many times, and the next check somebody adds can easily miss it. `SCOPED_TRACE` suits these loops better. Placed as the first statement of the loop body, it attaches its text to every failure raised before the iteration ends, including those from the inner loop over calls. The existing streamed types then become redundant and can go, while each comparison stays as it is.

The text comes from one small function, `UnitLabel`, so that the three tests word it alike. For the row with type 5 and level 9, it yields `unit type 5, level 9`, and a wrong `dwStop[1]` is then reported together with that line. The label uses the level written in the table and not the clamped one, because the table row is what the reader wants to find. The changed-bit check additionally streams the call number, since that value exists only in the inner loop.

The colour test has a different problem: the numbers are there, but in the wrong base. `COLORREF` is a plain `uint32_t`, so GoogleTest prints it in decimal. The check that scales 0x0080FF by 128 expects 0x004080, and on failure that expectation is printed as 16512. If the function swapped the two channels and returned 0x008040, the output would set 32832 against 16512. Neither number shows that green and red have changed places, although the comment above the check reasons channel by channel.

I therefore compare the colours as text, through a helper called `ColorText` that formats the value as `0x%06X`. The same failure then sets `0x008040` against `0x004080`, and the swap is obvious. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each result has to be computed twice or stored in a variable. Comparing the text must not weaken the check, and it does not: six is a minimum width, so a stray bit in the top byte lengthens the string and still makes it unequal. Two different values can never give the same text. `FadeValue` returns a brightness byte, not a colour, so its check keeps the decimal 226.

The shipped scripts test has its box check after both loops. By then `m_boxes` may hold boxes from any of the scripts, and `EXPECT_TRUE(m_boxes.empty())` reports only that the value is false. With seven model directories and six script names, someone would have to open up to 42 files to look for one misspelt key name. The text that probably names the key is already recorded in `m_boxes`; it just never reaches the output.

I move that check into the inner loop, directly after the script is loaded, and stream the path and the recorded texts. The list has to be cleared afterwards, because otherwise one bad script would make all the later ones fail as well and blame them for its box. With the clearing in place, a check after the loops would look at a list that is always empty, so the check inside the loop takes its place. Nothing is loosened, because a box from any script still fails the test, and the comment has to speak of one script instead of all of them.

The recorded texts are `std::u16string`, which cannot be streamed directly as readable text. `BoxTexts` joins them, one per line, and turns anything outside ASCII into a question mark. A full UTF-8 conversion would be more code than a failure message deserves, and the key names in the scripts are most likely plain ASCII. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings for the boxes.

The three helpers belong in the anonymous namespace ahead of the fixture, since none of them needs fixture state; `BoxTexts` takes the list as a parameter. `std::snprintf` needs `<cstdio>`. I also include `<string>` directly, because the helpers return `std::string` and should not rely on another header to bring it in.

No new test is needed, because the inputs and expected values are unchanged and every check that passes now should pass afterwards. What I would verify by hand is the failure output. Temporarily altering one expected fade, one expected colour and one key name in a shipped script should give, in turn, the row's type and level, two hexadecimal values, and the script's path with the text of its box.

@@ -2,8 +2,10 @@
 // the colour functions, and the scripts each example model ships.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/config.h"
@@ -13,6 +15,30 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// Names the table row a failure belongs to, for SCOPED_TRACE. The level is the one asked for, before
+// any clamping.
+std::string UnitLabel(int type, int level) {
+  return "unit type " + std::to_string(type) + ", level " + std::to_string(level);
+}
+
+// A colour as 0xBBGGRR. Colours are compared in this form because a COLORREF is a plain number, which
+// a failure would print in decimal. A value above 0xFFFFFF gets more digits, so no bit is lost.
+std::string ColorText(COLORREF clr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", clr);
+  return text;
+}
+
+// The texts of recorded message boxes, each on a line of its own, with '?' for anything outside ASCII.
+std::string BoxTexts(const std::vector<std::u16string>& boxes) {
+  std::string out;
+  for (const std::u16string& text : boxes) {
+    out += "\n  ";
+    for (char16_t ch : text) out += ch < 0x80 ? char(ch) : '?';
+  }
+  return out;
+}
 
 // Units are built by type and level, then rendered call by call, and the tests look at when they
 // step, which brightness they give key 0 and how their groups start. RenderEffectUnit is called
@@ -75,10 +101,11 @@
       {4, 3, 50, 6},   {5, 3, 20, 3}, {6, 1, 40, 5}, {7, 2, 20, 3},   {8, 5, 20, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnitLabel(c.type, c.level));
     EFFECTUNIT u;
     InitEffectUnit(&u, c.type, c.level, &m_view);
     EXPECT_EQ(u.nSize, kEffectUnitSizeTag);
-    EXPECT_EQ(u.nPeriod, c.period) << c.type;
+    EXPECT_EQ(u.nPeriod, c.period);
     std::vector<int> stepAt;
     for (int call = 1; call <= 3 * c.callsPerStep; ++call) {
       uint8_t frame[kUnitFrameLen] = {};
@@ -86,11 +113,11 @@
       RenderEffectUnit(&u, &changed, frame, &m_view);
       if (changed) {
         // The bit is the type less one, so type 4 reports 8.
-        EXPECT_EQ(changed, 1u << (c.type - 1));
+        EXPECT_EQ(changed, 1u << (c.type - 1)) << "on call " << call;
         stepAt.push_back(call);
       }
     }
-    EXPECT_EQ(stepAt, (std::vector<int>{c.callsPerStep, 2 * c.callsPerStep, 3 * c.callsPerStep})) << c.type;
+    EXPECT_EQ(stepAt, (std::vector<int>{c.callsPerStep, 2 * c.callsPerStep, 3 * c.callsPerStep}));
   }
 }
 
@@ -104,9 +131,10 @@
       {5, 0, 100, 300, 15, 5}, {5, 9, 20, 60, 3, 5},  // clamped to 1 and 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnitLabel(c.type, c.level));
     EFFECTUNIT u;
     InitEffectUnit(&u, c.type, c.level, nullptr);
-    EXPECT_EQ(u.nHold, c.hold) << c.type << "/" << c.level;
+    EXPECT_EQ(u.nHold, c.hold);
     EXPECT_EQ(u.nFade, c.fade);
     EXPECT_EQ(u.nFadeSteps, c.fadeSteps);
     EXPECT_EQ(u.nStops, c.stops);
@@ -158,11 +186,12 @@
       {8, 3, {720, 480, 240, 0}},   // cycle 960 spread, the last group at 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(UnitLabel(c.type, c.level));
     EFFECTUNIT u;
     InitEffectUnit(&u, c.type, c.level, nullptr);
     std::vector<int> got;
     for (int g = 0; g < 4; ++g) got.push_back(u.Group[g].nPhase);
-    EXPECT_EQ(got, c.phases) << c.type;
+    EXPECT_EQ(got, c.phases);
   }
 }
 
@@ -276,18 +305,18 @@
 }
 
 TEST_F(EffectUnitTest, ColourFunctions) {
-  EXPECT_EQ(ScaleColor255(0xFFFFFF, 0), 0u);
-  EXPECT_EQ(ScaleColor255(0xFFFFFF, 255), 0xFFFFFFu);
+  EXPECT_EQ(ColorText(ScaleColor255(0xFFFFFF, 0)), "0x000000");
+  EXPECT_EQ(ColorText(ScaleColor255(0xFFFFFF, 255)), "0xFFFFFF");
   // Each channel is scaled on its own: 255 * 128 / 255 is 0x80, and 128 * 128 / 255 is 64, or
   // 0x40.
-  EXPECT_EQ(ScaleColor255(0x0080FF, 128), 0x004080u);
-  EXPECT_EQ(ScaleColor10(0x0A1414, 5), 0x050A0Au);
+  EXPECT_EQ(ColorText(ScaleColor255(0x0080FF, 128)), "0x004080");
+  EXPECT_EQ(ColorText(ScaleColor10(0x0A1414, 5)), "0x050A0A");
   const COLORREF rgb[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-  EXPECT_EQ(GradientColor(3, rgb, 100, 50), 0x00FF00u);
+  EXPECT_EQ(ColorText(GradientColor(3, rgb, 100, 50)), "0x00FF00");
   // With three colours over a length of 100 the middle one sits at 50, so 25 is halfway between
   // red and green and each gives 127 (0x7F).
-  EXPECT_EQ(GradientColor(3, rgb, 100, 25), 0x007F7Fu);
-  EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 0, 3), 0u);  // no steps: no division by zero
+  EXPECT_EQ(ColorText(GradientColor(3, rgb, 100, 25)), "0x007F7F");
+  EXPECT_EQ(ColorText(BlendColor(0x000000, 0xFFFFFF, 0, 3)), "0x000000");  // no steps: no division by zero
   // The last argument counts the steps still to go: with 1 of 9 left, 8 / 9 of 255 is 226 after
   // truncation.
   EXPECT_EQ(FadeValue(0, 255, 9, 1), 226);
@@ -301,11 +330,13 @@
       const auto p = std::filesystem::path(KBC_SOURCE_DIR) / "data" / "Dev" / pid / "ET" / n;
       uint32_t g[kScriptGroups][kGroupKeys] = {};
       EXPECT_GT(LoadKeyGroupScript(p, g), 3) << p;
+      // An unknown key name raises a message box, so an empty list means that the names in this
+      // script were all recognised. Clearing the list keeps its boxes from being blamed on the
+      // scripts that follow.
+      EXPECT_TRUE(m_boxes.empty()) << p << " raised:" << BoxTexts(m_boxes);
+      m_boxes.clear();
     }
   }
-  // An unknown key name raises a message box, so an empty list means that the names in these
-  // scripts were all recognised.
-  EXPECT_TRUE(m_boxes.empty());
 }
 
 }  // namespace
